The battle input tests look at one edge of the selection rectangle. A rectangle missing its left, right or bottom side would pass, and so would one that fails to shrink when the pointer comes back. The player judges by that outline what a release will select.

Please have the tests check the four sides of the yellow rectangle and of the green one after a double-click, as far as the battle windows leave them in sight. Cover a pointer stopping on the way, coming back and going out again, and the outline disappearing on release. A failure should say which sides were found.

The drag cases today judge the selection rectangle by one band of pixels, columns 600 to 800 and rows 418 to 422. That band is the top edge of a drag from (600, 420) to (800, 560). The normal drag and the drag over several frames count yellow there, the double-click counts pure green, and each wants more than 150 matching pixels.

That band says nothing about the rest of the figure. A bare line 201 pixels long and one pixel thick at row 420 gives a count of 201, which passes the limit of 150. The same line passes that limit whether or not anything is drawn down the left side or along row 560. The height the pointer has reached is therefore unchecked, although it decides which troops lie under the rectangle.

The second gap is movement. The drag over several frames goes to (700, 480) at frame 203 and to (800, 560) at frame 206, but its first screenshot is at frame 207. Nothing looks at the picture while the pointer rests at the first stop. These drag cases also move only away from the press, so a rectangle that grows and never shrinks would satisfy them.

I could repeat `inputRunCount` with a band and a limit for each side. That means four sets of coordinates per rectangle in several cases, and a bare number on failure. I prefer one helper that takes the rectangle's corners and a colour predicate and returns the names of the sides it finds. A full outline gives "top right bottom left ", a lone top line gives "top ", and no outline gives an empty string, so a failed `EXPECT_EQ` already tells what is missing.

Each side is judged point by point along its length. A point counts as drawn when a matching pixel lies within two pixels across the side, which is the tolerance the five-row band already has. Counting points instead of pixels keeps a thick line from making up for a short one.

The battle windows need care. The full rectangle's lower right corner is at (800, 560), and the group window hides the rectangle from column 744 and row 484 on. A helper that expected yellow along the whole right side would ask for pixels that are covered. `inputRunOnWindow` already answers for a point, so covered points are left out of both the total and the drawn count. The right side is then judged on rows 420 to 483, which is 64 points, and the bottom on columns 600 to 743, which is 144 points.

The limit has to separate the two rectangles, because they share a corner. The full top side has 201 points, and the short rectangle ending at (700, 480) covers 101 of them. A limit of one half would accept that, since 202 is more than 201. With three fifths the comparison is 505 against 603, so the short top does not pass for the full one. The left sides compare as 61 of 141 points, or 305 against 423, and are also told apart. Three fifths still leaves room for a few points covered by something drawn over the outline.

In the normal drag I check that no side is there at frame 195, that the four sides are there at frame 206 and that none is left at frame 215. For a lone top line the present check passes with 201, while the new one compares "top " with "top right bottom left " and fails. The existing band counts stay, because they are stricter about stray pixels: they demand exactly zero before and after.

The drag over several frames gets one more screenshot, at frame 205. There the short rectangle must have its four sides and the full one must have none. At frame 207 the full one must be complete, and at frame 215 it must be gone. This runs at both speeds, since the loop around the case already does, so a move that is lost at one speed shows up as a missing side rather than only as a wrong selection.

The double-click case gets the same three checks in pure green. Looking for pure green after the release is safe there, because that case already requires that no vivid green is found at frame 215, and any pixel that passes `inputRunPureGreen` also passes the vivid green test as long as green exceeds red and blue by more than 90. Green above 200 with red and blue below 100 guarantees that.

The way back needs a case of its own. The pointer goes to (800, 560), back to (700, 480), out to (800, 560) again, and is released there. The screenshots at frames 206, 211 and 215 each fall one or two frames after a move, and the present drags already show that one frame is enough for the outline to follow. At frame 211 I check both that the short rectangle is whole and that the full one has no side left, since the first check alone would accept an old outline left standing around the short one, and the second alone would accept no outline at all.

That case ends with the selection, so that it covers the use of the rectangle and not only its picture. The release comes at the same point as in the present drags, so the knight's troop should be selected as it is there: vivid green circles for the plain drag, yellow circles for single units after the double-click. I ask for more than 200 matches in both, which is the present limit for the troop and a milder one than the 500 used for the units, because the release comes eight frames later and the units may stand slightly differently.

The colour searched for after the release is never the colour of the circles that the selection leaves. The plain drag looks for a yellow outline among green circles, and the double-click looks for a green outline among yellow ones. Even if a few circle pixels matched, they would have to cover more than three fifths of a side to count. I also keep every drag going right and down from the press, since that is the direction whose drawing the present cases establish.

The cost is two more headless runs, one per rectangle, of 228 frames each, plus one screenshot in each of the two speed runs. Nothing in the input of the present cases changes, so what they check today is checked as before. The opening comment and the comment on the several-frames case should mention the outline, since it becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The player commands a battle entered by 出撃 with mouse and keys, headless: a drag draws the
-// yellow rectangle and selects the troops under it, a right-drag stretches the arrow and its
+// yellow rectangle, its sides following the pointer out and back, and selects the troops under it,
+// a right-drag stretches the arrow and its
 // release sets the troops in line, a click plants the lock-on flag, a double-click's rectangle
 // selects single units, the wheel zooms, Z then Space pauses at the fastest speed, X makes every
 // unit automatic, a coward's retreat shows its board; and in a watched battle the defenders march
@@ -207,6 +208,48 @@
     return false;
 }
 
+// The rectangle of a drag from (600, 420) with the pointer at its far end, and with the pointer at
+// a nearer stop. Both corners lie on the rectangle. The group window hides the full one from column
+// 744 and row 484 on.
+constexpr InputRunArea kInputRunFullDrag = {600, 420, 800, 560};
+constexpr InputRunArea kInputRunShortDrag = {600, 420, 700, 480};
+
+// Whether the level or upright side from (x0, y0) to (x1, y1) is drawn: more than three fifths of
+// its points outside the windows have a matching pixel at most two pixels across the side. The
+// short drag's top and left sides cover less than that of the full drag's.
+bool inputRunSideDrawn(const plat::Bitmap& shot, int x0, int y0, int x1, int y1, InputRunMatch match) {
+    const bool level = y0 == y1;
+    int open = 0, drawn = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (inputRunOnWindow(x, y))
+                continue;
+            ++open;
+            bool found = false;
+            for (int d = -2; d <= 2 && !found; ++d)
+                found = match(level ? shot.pixel(x, y + d) : shot.pixel(x + d, y));
+            drawn += found;
+        }
+    return drawn * 5 > open * 3;
+}
+
+const std::string kInputRunAllSides = "top right bottom left ";
+
+// The names of the rectangle's sides that are drawn in the matching colour, in the order of
+// kInputRunAllSides; empty when none is.
+std::string inputRunSides(const plat::Bitmap& shot, const InputRunArea& a, InputRunMatch match) {
+    std::string out;
+    if (inputRunSideDrawn(shot, a.x0, a.y0, a.x1, a.y0, match))
+        out += "top ";
+    if (inputRunSideDrawn(shot, a.x1, a.y0, a.x1, a.y1, match))
+        out += "right ";
+    if (inputRunSideDrawn(shot, a.x0, a.y1, a.x1, a.y1, match))
+        out += "bottom ";
+    if (inputRunSideDrawn(shot, a.x0, a.y0, a.x0, a.y1, match))
+        out += "left ";
+    return out;
+}
+
 // Where the matching pixels of the field lie, on a grid of every second pixel.
 InputRunSpot inputRunCentre(const plat::Bitmap& shot, InputRunMatch match) {
     InputRunSpot out;
@@ -283,10 +326,14 @@
     // The yellow rectangle mid-drag, its top edge from (600, 420) to (800, 420).
     EXPECT_EQ(inputRunCount(run.shot(195), 600, 418, 801, 423, inputRunYellow), 0);
     EXPECT_GT(inputRunCount(run.shot(206), 600, 418, 801, 423, inputRunYellow), 150);
+    // Its other sides are there too, down to the pointer's row.
+    EXPECT_EQ(inputRunSides(run.shot(195), kInputRunFullDrag, inputRunYellow), "");
+    EXPECT_EQ(inputRunSides(run.shot(206), kInputRunFullDrag, inputRunYellow), kInputRunAllSides);
     // The released rectangle is gone and the knight's troop under it shows the full green of a
     // selected troop.
     const plat::Bitmap marks = run.shot(215);
     EXPECT_EQ(inputRunCount(marks, 600, 418, 801, 423, inputRunYellow), 0);
+    EXPECT_EQ(inputRunSides(marks, kInputRunFullDrag, inputRunYellow), "");
     EXPECT_EQ(inputRunCentre(run.shot(195), inputRunVividGreen).count, 0);
     const InputRunSpot before = inputRunCentre(marks, inputRunVividGreen);
     EXPECT_GT(before.count, 200);
@@ -305,7 +352,8 @@
 }
 
 // The speed the frame loop takes back after a modal would clear the buttons of every frame: a drag
-// over several frames selects at the normal and at the fastest speed alike.
+// over several frames draws its rectangle to each stop of the pointer and selects at the normal and
+// at the fastest speed alike.
 TEST(BattleInputRun, ADragOverSeveralFramesSelectsAtEitherSpeed) {
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "100 frames per second" : "25 frames per second");
@@ -313,8 +361,14 @@
         run.play(inputRunScript("bi_band", "bi_band"),
                  kInputRunEnter + (fast ? "195 key Z\n" : "") +
                      "200 down left 600 420\n203 move 700 480\n206 move 800 560\n210 up left 800 560\n",
-                 220, {207, 215});
+                 220, {205, 207, 215});
+        // At the first stop the rectangle reaches the pointer and no farther.
+        const plat::Bitmap stop = run.shot(205);
+        EXPECT_EQ(inputRunSides(stop, kInputRunShortDrag, inputRunYellow), kInputRunAllSides);
+        EXPECT_EQ(inputRunSides(stop, kInputRunFullDrag, inputRunYellow), "");
         EXPECT_GT(inputRunCount(run.shot(207), 600, 418, 801, 423, inputRunYellow), 150);
+        EXPECT_EQ(inputRunSides(run.shot(207), kInputRunFullDrag, inputRunYellow), kInputRunAllSides);
+        EXPECT_EQ(inputRunSides(run.shot(215), kInputRunFullDrag, inputRunYellow), "");
         EXPECT_GT(inputRunCentre(run.shot(215), inputRunVividGreen).count, 200);
     }
 }
@@ -326,11 +380,46 @@
                               "205 move 800 560\n210 up left 800 560\n",
              220, {195, 206, 215});
     EXPECT_GT(inputRunCount(run.shot(206), 600, 418, 801, 423, inputRunPureGreen), 150);
+    // The green rectangle has its four sides while the button is held, and none before or after.
+    EXPECT_EQ(inputRunSides(run.shot(195), kInputRunFullDrag, inputRunPureGreen), "");
+    EXPECT_EQ(inputRunSides(run.shot(206), kInputRunFullDrag, inputRunPureGreen), kInputRunAllSides);
+    EXPECT_EQ(inputRunSides(run.shot(215), kInputRunFullDrag, inputRunPureGreen), "");
     EXPECT_EQ(inputRunCount(run.shot(206), 600, 418, 801, 423, inputRunYellow), 0);
     // The units under it wear the yellow circles of single units, not a troop's green.
     EXPECT_EQ(inputRunCount(run.shot(195), 525, 425, 765, 575, inputRunYellowCircle), 0);
     EXPECT_GT(inputRunCount(run.shot(215), 525, 425, 765, 575, inputRunYellowCircle), 500);
     EXPECT_EQ(inputRunCentre(run.shot(215), inputRunVividGreen).count, 0);
+}
+
+// The rectangle keeps to the pointer both ways: drawn back it is the smaller one, drawn out again
+// the full one, and the release selects what lies under it then. This holds for the troops' yellow
+// rectangle and for the single units' green one after a double-click.
+TEST(BattleInputRun, ARectangleDrawnBackAndOutAgainFollowsThePointer) {
+    for (const bool units : {false, true}) {
+        SCOPED_TRACE(units ? "green rectangle of single units" : "yellow rectangle of troops");
+        const InputRunMatch match = units ? inputRunPureGreen : inputRunYellow;
+        const std::string press =
+            units ? "200 down left 600 420\n201 up left 600 420\n202 down left 600 420\n"
+                  : "200 down left 600 420\n";
+        InputRun run;
+        run.play(inputRunScript("bi_band", "bi_band"),
+                 kInputRunEnter + press +
+                     "205 move 800 560\n209 move 700 480\n213 move 800 560\n218 up left 800 560\n",
+                 228, {206, 211, 215, 223});
+        EXPECT_EQ(inputRunSides(run.shot(206), kInputRunFullDrag, match), kInputRunAllSides);
+        // Drawn back: the smaller rectangle is whole and nothing of the full one stays behind.
+        const plat::Bitmap back = run.shot(211);
+        EXPECT_EQ(inputRunSides(back, kInputRunShortDrag, match), kInputRunAllSides);
+        EXPECT_EQ(inputRunSides(back, kInputRunFullDrag, match), "");
+        EXPECT_EQ(inputRunSides(run.shot(215), kInputRunFullDrag, match), kInputRunAllSides);
+        // Released: the rectangle is gone, and the circles are those of its kind of selection.
+        const plat::Bitmap released = run.shot(223);
+        EXPECT_EQ(inputRunSides(released, kInputRunFullDrag, match), "");
+        if (units)
+            EXPECT_GT(inputRunCount(released, 525, 425, 765, 575, inputRunYellowCircle), 200);
+        else
+            EXPECT_GT(inputRunCentre(released, inputRunVividGreen).count, 200);
+    }
 }
 
 TEST(BattleInputRun, ABackwardWheelTurnZoomsOut) {
